The battle-phase tests set up their armies and sorties with generals who are already marching. The leader is always the first usable general of the house or group. A house with several armies therefore has one man leading all of them, and one general can also lead both a sortie and an army, or two sorties. A later battle then depends on what an earlier one did to the same man. Every army and sortie these tests file should have a leader who marches nowhere else among them, and the tests should fail if that stops being true.

The fault is in how the fixture chooses who marches. `General_Of` walks `busho_table` from 0 and returns the first general of the house who passes `Usable` and is attached to nobody. It has no knowledge of earlier choices, so two calls for the same house give the same id. The loop that picks a `member` for a sortie does the same with a group: it takes the first general of the group who passes `Usable`.

Three kinds of collision follow. `Armies_File` allows up to `per_house` armies a house, and whenever a house gets a second one, the same `g` leads it. `World_Set` files sorties 1 and 2 through the same scan, so both can come from the same group with the same `member`. A group member who also carries the house number can be picked by `General_Of` for an army and by the sortie scan as well.

`Attack_File` makes the same mistake in another place. It puts the army against the player's castle in slot 1 of house `h`. If `h` already has an army in slot 0 from `World_Set`, both slots name the same general, because both ids come from `General_Of(h)`.

This matters because these tests are about a series of battles in one turn. The game's own general record has an `engaged` field for a man committed to a march, so one general in several marches is a world the game probably does not plan for itself. If the first battle costs him soldiers, or removes him, the second starts from that result. A changed launch count would then be hard to read: it could be a fault in the phase order, or just the shared leader.

Take a house with usable, unattached generals 50, 51 and 52 that gets three armies. Today the three slots hold 50, 50 and 50. They should hold 50, 51 and 52. Or take a group whose usable members are 12 and 15, on the first castle that suits both sorties 1 and 2. Today both records name 12. If neither man is marching yet, record 1 should name 12 and record 2 should name 15.

I want the filed records themselves to say who is busy. The fixture keeps `marches`, pointers to the army slots and sortie parts it has filed, and `Free_To_March` accepts a general only if he is `Usable` and is a member of none of them. `General_Of` becomes a member of the fixture so that it can ask this, and the sortie scan asks the same question. The calls to `General_Of` keep their form, and one rule covers armies and sorties alike.

A plain list of used ids would also work, but `Attack_File` files sortie 2 a second time, over the one `World_Set` made. With a list, the replaced general stays reserved although he no longer marches. Reading the members out of the record frees him as soon as the record is overwritten. `March_Note` therefore notes each slot only once, otherwise the refiled sortie would be counted twice. Setting `engaged` on the generals is the other obvious route, but that field belongs to the game's rules, and writing it from the fixture could change the battles under test.

Running out of generals needs no new branch. In `Armies_File` the existing `g < 0` test already skips a castle when `General_Of` returns -1, so a house with only general 50 files one army instead of repeating him, and the search moves on. In `Sortie_File`, `member` stays -1 when every general of the group is busy, and the existing `member < 0` test catches that.

The cost is that fewer armies can come from small houses. The thirty-battle case needs enough castles whose houses have a spare general. The demo world probably has plenty, but that still has to be checked by running the case. I would not fall back to a general who is already marching, because that would quietly bring the fault back exactly where the world is thin.

In the thirty-battle case the player's own army takes its leader directly from `General_Of(player)`, with no check on the result. A result of -1 would be filed as a member. Since I am changing how that leader is chosen, I take him into a variable first and assert that he is not negative. A missing leader then stops the test where he is missing, not later at the launch count.

The tests should pin the property, not just rely on the selection. `Expect_One_March_Each` gathers the members from the noted records, sorts them and reports any general who appears twice. It also takes the number of marches expected: 6 after `World_Set`, from three armies and three sorties, and 7 in `Attack_File`, where the army in slot 1 joins them and the refiled sortie 2 adds nothing. In the thirty-battle case it is one more than `attackers.size()`, for the player's army. The count matters because a march that was never noted would otherwise escape the check.

The check looks only at what the tests file themselves. Armies that computer houses plan in their own turns are the game's business, and this is no place to judge them. The existing expectations on launches, order and spent slots stay as they are. They should hold at least as well with separate leaders, though which generals fight does change, so the affected cases have to be run again.

@@ -47,22 +47,60 @@
     return b.appeared == 1 && b.dead == 0 && b.absent == 0 && b.illness == 0;
 }
 
-int16_t General_Of(int8_t house) {
-    for (int16_t g = 0; g < BUSHO_MAX; ++g) {
-        if (busho_table[g].house == house && Usable(g) && busho_table[g].attached_to == -1)
-            return g;
-    }
-    return -1;
-}
-
 class TurnGameBattles : public TurnGameTest {
 protected:
     int8_t player = -1;
     int16_t player_castle = -1;
     std::vector<int8_t> attackers;  // the computer houses with an army, in filing order
 
+    // The army slots and the attacking parts of the sorties filed by the test, each noted once.
+    std::vector<const gun_slot*> marches;
+
+    // Usable, and a member of none of the armies and sorties filed by the test so far.
+    bool Free_To_March(int16_t g) const {
+        return Usable(g) && std::none_of(marches.begin(), marches.end(), [g](const gun_slot* m) {
+                   const int16_t* end = m->members + m->member_count;
+                   return std::find(m->members, end, g) != end;
+               });
+    }
+
+    // The first general of the house who is free to march and attached to nobody, -1 none.
+    int16_t General_Of(int8_t house) const {
+        for (int16_t g = 0; g < BUSHO_MAX; ++g) {
+            if (busho_table[g].house == house && busho_table[g].attached_to == -1 && Free_To_March(g))
+                return g;
+        }
+        return -1;
+    }
+
+    // A record filed again over an earlier march stays noted once.
+    void March_Note(const gun_slot& march) {
+        if (std::find(marches.begin(), marches.end(), &march) == marches.end())
+            marches.push_back(&march);
+    }
+
+    // An army of the house with the general as its one member, noted as a march.
+    void Army_File(int8_t house, int slot, int16_t target, int16_t from, int16_t general) {
+        Fixture_Gun(house, slot, target, from, {general});
+        March_Note(gun_slot_table[house].slot[slot]);
+    }
+
+    // The test filed `count` marches, and no general is a member of two of them.
+    void Expect_One_March_Each(size_t count) const {
+        EXPECT_EQ(marches.size(), count);
+        std::vector<int16_t> generals;
+        for (const gun_slot* m : marches) {
+            EXPECT_EQ(m->member_count, 1);
+            generals.insert(generals.end(), m->members, m->members + m->member_count);
+        }
+        std::sort(generals.begin(), generals.end());
+        const auto twice = std::adjacent_find(generals.begin(), generals.end());
+        EXPECT_TRUE(twice == generals.end()) << "general " << *twice << " marches twice";
+    }
+
     // Up to `count` armies of computer houses, each from a castle of its own against a neighbouring
-    // castle of another computer house; at most `per_house` a house, each at a castle of its own.
+    // castle of another computer house; at most `per_house` a house, each at a castle of its own
+    // and each led by a general of its own.
     void Armies_File(int count, int per_house) {
         std::vector<int> filed(DAIMYOUK_MAX, 0);
         std::vector<int16_t> targets;
@@ -79,7 +117,7 @@
                 const int8_t owner = siro_table[b].house;
                 if (owner == h || owner == player || g < 0)
                     continue;
-                Fixture_Gun(h, filed[h]++, b, a, {g});
+                Army_File(h, filed[h]++, b, a, g);
                 targets.push_back(b);
                 attackers.push_back(h);
                 --count;
@@ -89,7 +127,8 @@
     }
 
     // A sortie of a castle's ruling group (the temple sect's first when there is one) against the
-    // castle given, or against a castle of another owner next to it.
+    // castle given, or against a castle of another owner next to it; led by a member of the group
+    // who is in no other march filed by the test.
     bool Sortie_File(int record, int16_t target, bool temple) {
         for (int16_t c = 0; c < SIRO_MAX; ++c) {
             const int16_t group = siro_table[c].group;
@@ -98,7 +137,7 @@
                 continue;
             int16_t member = -1;
             for (int16_t g = 0; g < BUSHO_MAX && member < 0; ++g) {
-                if (busho_table[g].group == group && Usable(g))
+                if (busho_table[g].group == group && Free_To_March(g))
                     member = g;
             }
             if (member < 0)
@@ -112,6 +151,7 @@
             if (t < 0)
                 continue;
             Fixture_Syutujin(record, t, c, {member});
+            March_Note(syutujin_table[record].attack);
             return true;
         }
         return false;
@@ -136,6 +176,8 @@
         ASSERT_TRUE(Sortie_File(0, -1, true) || Sortie_File(0, -1, false));
         ASSERT_TRUE(Sortie_File(1, -1, false));
         ASSERT_TRUE(Sortie_File(2, player_castle, false));
+        // Three armies and three sorties.
+        Expect_One_March_Each(6);
         sys_joutai.sortie_count1 = 1;
         sys_joutai.sortie_count2 = 2;
         filed_slots.assign(std::begin(gun_slot_table), std::end(gun_slot_table));
@@ -313,7 +355,10 @@
         }
     }
     ASSERT_GE(target, 0);
-    Fixture_Gun(player, 0, target, from, {General_Of(player)});
+    const int16_t leader = General_Of(player);
+    ASSERT_GE(leader, 0);
+    Army_File(player, 0, target, from, leader);
+    Expect_One_March_Each(attackers.size() + 1);
     const Run r = Run_Battles();
     ASSERT_EQ(r.states.back(), GAME_STATE_SYUURYOU);
     EXPECT_GE(r.launches.size(), 31u);
@@ -348,10 +393,12 @@
             if (g == -1 || daimyouk_table[h].extinct != 0)
                 continue;
             Fixture_Link(from, player_castle, 1);
-            Fixture_Gun(h, 1, player_castle, from, {g});
+            Army_File(h, 1, player_castle, from, g);
             attacker = h;
         }
         ASSERT_NE(attacker, -1);
+        // The army joins the six marches of the world; sortie 2 was filed again in its place.
+        Expect_One_March_Each(7);
         filed_slots.assign(std::begin(gun_slot_table), std::end(gun_slot_table));
         filed_sorties.assign(std::begin(syutujin_table), std::end(syutujin_table));
     }
